When a phase ends, the question dialog can list up to eight members, but it gives only position, driver and car. Nothing says how anyone drove, and a member without a position shows just a dash and two names. The operator has to decide whether to continue or repeat without any figures.

Please also show each listed member's completed laps, best lap time and average lap time, with a dash where there is no time. Because that makes six columns, put a heading above each, visible only when there are members. Order, lane colours and name shortening should stay as they are.

The dialog asks the operator what to do after a finished phase, and its result grid is the only place in it that says anything about how that phase went. Today each row of the grid consists of three labels: the position, the driver's name and the car's name. `showResults` copies exactly these three values, plus the member's index, out of each `CRaceMember`, and it leaves the rest of the member's data unused.

That is thin as a basis for a decision. A member without a position has `resultPosition()` of -1 and appears as "-" with two names. If nobody is ranked, the grid is a list of names in race order and says nothing about the driving. Even for ranked members, a 1 and a 2 do not tell whether the two were close or laps apart.

The missing figures are already within reach. `CRaceMember` offers `numberOfLaps()`, `bestLapTime()` and `averageLapTime()`, and `showResults` already holds a copy of each member when it builds its rows. The winning conditions in the race settings rank by most laps, fastest lap, best average and a few related measures, so these three values are the ones that explain most positions. I therefore add them as three further columns and leave fuel and sector times out.

The first question is where the additional labels live. `m_resultLabels` is an array of three labels per row declared in the header, and `resultLabel` is documented for columns 0 to 2. I do not want to widen either for a purely visual addition. The grid layout already keeps track of every widget placed in it, so `itemAtPosition` can return a label from its row and column. A small `gridLabel` helper wraps that call, and `m_resultLabels` goes on holding the first three labels of each row.

An alternative is to squeeze the figures into the existing labels, for example by appending the laps to the car's name. That would change the texts that the present accessors return, and the tests compare the tooltips of the driver and car labels with the full names. It would also push the figures through `ScreenFit::setElidedText`, which could cut them off behind a long name. Separate columns avoid both problems.

With six columns, bare numbers become ambiguous, because a 3 at the left is a position while a 3 further right is a lap count. A heading row solves that. It takes layout row 0, and the results move down to start at layout row 1. The shift stays inside the layout: `m_resultLabels` is still indexed by result row, so a caller asking for result row 0 still gets the best placed member and not a heading.

The headings must not stand above an empty grid. At present a null race, or one without members, leaves the whole grid hidden, and that has to remain so. `setupUi` therefore creates the headings hidden like all the other labels, and `showResults` sets their visibility from whether `rows` is empty. This also hides them again when the same dialog is filled first with members and later without any.

The lap times need a text form. `lapTimeText` prints minutes, seconds and milliseconds, as in "0:12.000", and puts the hours in front only when there are any. Without that case, a lap longer than an hour would silently lose its hour. An invalid time or a time of zero becomes "-", the same sign the grid already uses for a missing position, since "0:00.000" in the best lap column would read as an impossibly fast lap.

For a member without completed laps I do not ask for the average at all. How `averageLapTime()` treats an empty list is its own matter, and the dialog has no need to depend on it. The best lap follows the same condition, so a member who never finished a lap shows "0", "-" and "-". If laps exist but the best lap index points outside the list, the header promises an all-zero lap, so the best time is probably zero and also comes out as a dash.

Take a member in first position with two completed laps of 12.400 and 12.000 seconds, where the race engine has set the best lap index to the second one. Under the present lines the row reads "1", the driver and the car. Under the new lines the same three texts are followed by "2", "0:12.000" and, if the average is the plain mean, "0:12.200". A second member with position -1 and no laps shows "-" and two names today, and will show "-", the two names, "0", "-" and "-".

Styling has to cover the new labels too, otherwise half of each row would lose its lane colour and bold font. The loop that sets the style sheet now runs over all six columns through `gridLabel` and applies the same `style` string as before. `ensurePolished` stays in that loop ahead of the name texts, because the names are measured in the bold font. The headings get no style sheet, which leaves them in the dialog's normal font and sets them apart from the results.

Rows past the last member are emptied and hidden, and that loop must reach all six columns as well. If it went on covering only `labels`, a shorter list after a longer one would leave old lap counts and times standing without a name beside them. The laps and times are right-aligned so that their digits line up, while the position keeps its present alignment.

The dialog becomes wider by three short columns and taller by one line. The names remain limited to `ScreenFit::nameWidth`, which is 320 pixels each, so the two name columns take at most 640 pixels. The three new columns hold only short numbers and short headings, so the window should still fit well within a screen 1366 pixels wide. The render test that calls `showResults` is the right place to confirm this.

A test should build a race with one member who has laps and one who has none, set the best lap index, and check all six texts of both rows. It can find the grid with `findChild<QGridLayout*>` and read the cells by position, since `resultLabel` is still meant for the first three columns. It should also check that the headings are visible with members and hidden after `showResults(nullptr)`, and that a shorter second list leaves no figures behind. The existing checks on positions, names, tooltips and the style sheet of column 0 should hold without any change.

@@ -3,7 +3,8 @@
  * constructors build the widgets in setupUi; the longer one then replaces the texts and hides
  * buttons left without one. Each answer slot emits its signal and calls closeDialog, which sets
  * m_closing around close(). reject and closeEvent check that flag and refuse other attempts to
- * close. If results are wanted, showDialog first fills the label grid from the race's members.
+ * close. If results are wanted, showDialog first fills the label grid from the race's members: a
+ * row of headings, then one row each with position, names, laps, best lap and average lap time.
  */
 #include "app/CRaceManagementDialog.h"
 
@@ -20,10 +21,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The columns of the result grid. m_resultLabels, and with it resultLabel, covers the first three;
+// the labels of the others are reached through the layout.
+enum ResultColumn
+{
+    ColumnPosition,
+    ColumnDriver,
+    ColumnCar,
+    ColumnLaps,
+    ColumnBestLap,
+    ColumnAverage,
+    ColumnCount
+};
+
+// Row 0 of the layout holds the headings, so result row r lies in layout row r + 1.
+constexpr int headingRow = 0;
+constexpr int firstResultRow = 1;
+
+QString headingText(int column)
+{
+    switch (column) {
+    case ColumnPosition:
+        return QStringLiteral("Pos.");
+    case ColumnDriver:
+        return QStringLiteral("Driver");
+    case ColumnCar:
+        return QStringLiteral("Car");
+    case ColumnLaps:
+        return QStringLiteral("Laps");
+    case ColumnBestLap:
+        return QStringLiteral("Best lap");
+    case ColumnAverage:
+        return QStringLiteral("Average");
+    default:
+        return QString();
+    }
+}
+
+// A label for the given column, hidden until showResults has a member to show.
+QLabel* createGridLabel(QWidget* parent, int column)
+{
+    auto* label = new QLabel(parent);
+    // Driver and car names are shown as typed, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Laps and times end at the same edge, so that their digits line up.
+    if (column >= ColumnLaps)
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    return label;
+}
+
+// The label in a layout row and column; setupUi has put one into every cell.
+QLabel* gridLabel(const QGridLayout* grid, int layoutRow, int column)
+{
+    return qobject_cast<QLabel*>(grid->itemAtPosition(layoutRow, column)->widget());
+}
+
+// A lap time as 0:12.345, with the hours in front only if there are any. A time of zero means that
+// there is no lap to tell about.
+QString lapTimeText(const QTime& time)
+{
+    if (!time.isValid() || time == QTime(0, 0))
+        return QStringLiteral("-");
+    return time.toString(time.hour() > 0 ? QStringLiteral("h:mm:ss.zzz")
+                                         : QStringLiteral("m:ss.zzz"));
+}
+
+} // namespace
 
 CRaceManagementDialog::CRaceManagementDialog(QWidget* parent) : QDialog(parent)
 {
@@ -65,16 +137,19 @@
     m_mainLayout = new QVBoxLayout(this);
     m_resultGrid = new QGridLayout;
     m_buttonRow = new QHBoxLayout;
-    // All 24 labels, eight rows of three, are created hidden once; showResults only fills, shows
-    // or hides them.
+    // All labels, one row of headings and eight rows of results, are created hidden once;
+    // showResults only fills, shows or hides them.
+    for (int c = 0; c < ColumnCount; ++c) {
+        QLabel* heading = createGridLabel(this, c);
+        heading->setText(headingText(c));
+        m_resultGrid->addWidget(heading, headingRow, c);
+    }
     for (int r = 0; r < maxRows; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            auto* label = new QLabel(this);
-            // Driver and car names are shown as typed, never as markup.
-            label->setTextFormat(Qt::PlainText);
-            label->hide();
-            m_resultGrid->addWidget(label, r, c);
-            m_resultLabels[static_cast<size_t>(r)][static_cast<size_t>(c)] = label;
+        for (int c = 0; c < ColumnCount; ++c) {
+            QLabel* label = createGridLabel(this, c);
+            m_resultGrid->addWidget(label, firstResultRow + r, c);
+            if (c <= ColumnCar)
+                m_resultLabels[static_cast<size_t>(r)][static_cast<size_t>(c)] = label;
         }
     }
     m_buttonRow->addWidget(m_noButton);
@@ -138,12 +213,20 @@
         // The index in the race, kept because sorting moves the rows while the lane colour still
         // belongs to the member.
         int member;
+        int laps;
+        QString bestLap;
+        QString average;
     };
     std::vector<Row> rows;
     const int members = race ? race->numberOfRaceMembers() : 0;
     for (int i = 0; i < members; ++i) {
         const CRaceMember member = race->raceMember(i);
-        rows.push_back({member.resultPosition(), member.driver().name(), member.car().name(), i});
+        const int laps = member.numberOfLaps();
+        // Without a completed lap there is neither a best nor an average time.
+        const QTime bestLap = laps > 0 ? member.bestLapTime() : QTime();
+        const QTime average = laps > 0 ? member.averageLapTime() : QTime();
+        rows.push_back({member.resultPosition(), member.driver().name(), member.car().name(), i,
+                        laps, lapTimeText(bestLap), lapTimeText(average)});
     }
     // Members without a position (-1) come last.
     const auto key = [](const Row& row) {
@@ -154,12 +237,17 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [&key](const Row& a, const Row& b) { return key(a) < key(b); });
 
+    // Headings above an empty grid would only puzzle the operator.
+    for (int c = 0; c < ColumnCount; ++c)
+        gridLabel(m_resultGrid, headingRow, c)->setVisible(!rows.empty());
+
     for (int r = 0; r < maxRows; ++r) {
         auto& labels = m_resultLabels[static_cast<size_t>(r)];
         // Rows past the last member are emptied, so nothing of an earlier, longer list stays
         // visible.
         if (r >= static_cast<int>(rows.size())) {
-            for (QLabel* label : labels) {
+            for (int c = 0; c < ColumnCount; ++c) {
+                QLabel* label = gridLabel(m_resultGrid, firstResultRow + r, c);
                 label->clear();
                 label->hide();
             }
@@ -171,7 +259,8 @@
         const QColor colour = m_settings ? QColor(m_settings->colorTrack(row.member)) : QColor();
         if (colour.isValid())
             style += QStringLiteral(" color: %1;").arg(colour.name());
-        for (QLabel* label : labels) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            QLabel* label = gridLabel(m_resultGrid, firstResultRow + r, c);
             label->setStyleSheet(style);
             label->ensurePolished(); // the bold font, to measure the names in
             label->show();
@@ -180,6 +269,9 @@
         // Names up to 120 characters would make the question wider than the screen.
         ScreenFit::setElidedText(labels[1], row.driver, ScreenFit::nameWidth);
         ScreenFit::setElidedText(labels[2], row.car, ScreenFit::nameWidth);
+        gridLabel(m_resultGrid, firstResultRow + r, ColumnLaps)->setText(QString::number(row.laps));
+        gridLabel(m_resultGrid, firstResultRow + r, ColumnBestLap)->setText(row.bestLap);
+        gridLabel(m_resultGrid, firstResultRow + r, ColumnAverage)->setText(row.average);
     }
 }
 
